The clock tests barely cover daylight saving. For a zone that has it, they accept either the standard or the daylight state, so reporting the wrong season goes unnoticed. The daylight name is not checked, and no listed zone lies in the southern hemisphere, so in the northern winter nothing exercises daylight time. Please have the tests require the state that is true at the moment and the zone's daylight name, and meet a zone in daylight time on any date. They should also confirm that the computer's local time agrees with the reported bias and season.

The zone test runs GetTimeZoneInformation over four zones and checks Bias and StandardName exactly. The returned state is checked much more loosely. For a zone whose daylightSaving flag is true, the assertion passes on either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. It is written that way because the right answer depends on the date of the run, but the date is something the test can look up.

Take Europe/Berlin in July. The right state is TIME_ZONE_ID_DAYLIGHT, which is 2. If GetTimeZoneInformation returned TIME_ZONE_ID_STANDARD, which is 1, the present check would still pass. After the change the expected value is computed for the same moment, so 1 fails in July and 2 fails in January. This is stricter than the present check, because the computed value is always one of the two states accepted today.

The expected state comes from the C library, since clock.h says the zone is the C library's. A small helper calls localtime_r and looks at tm_isdst. The alternative is to write each zone's changeover dates into the test, but that would copy the time zone database and go stale whenever a rule changes. The helper must call tzset first, because localtime_r is not required to read TZ again. I call the helper only after GetTimeZoneInformation has returned. If it ran earlier, its tzset could hide a failure of GetTimeZoneInformation to notice the new TZ by itself.

DaylightName is also unchecked in this table. The header documents both names as the C library's abbreviations and gives CET and CEST as examples, so NDT for St. John's and CEST for Berlin are fair expectations. I replace the boolean with a daylightName pointer that is null for a zone without daylight saving. That keeps one fact in one field, so a row cannot claim daylight saving and lack a name. For Kathmandu and UTC the header does not say what DaylightName holds, so I assert nothing about it there. The check for TIME_ZONE_ID_UNKNOWN stays for those two.

The choice of zones matters as much as the assertions. Both present zones with daylight saving are in the northern hemisphere, so from November until March each is in standard time. During those months a bias that wrongly included the daylight hour would look correct. Adding Australia/Sydney closes that gap. Its standard offset is UTC+10, so its Bias is -600, and its names are AEST and AEDT.

Sydney and Berlin complement each other under their current rules. Sydney enters daylight time on the first Sunday of October, before Berlin leaves it on the last Sunday of that month. Sydney leaves it on the first Sunday of April, after Berlin has entered it on the last Sunday of March. At least one of them is therefore in daylight time on any date. I record whether the loop met TIME_ZONE_ID_DAYLIGHT and require it afterwards, so the property is enforced and survives later changes to the table.

The remaining gap is between the two calls. On the computer's clock, the existing local time test compares year and month with UTC and only requires the day to be at least 1, so a wrong hour usually passes. A separate test can tie GetLocalTime to GetTimeZoneInformation: local time should be UTC minus Bias, plus 60 minutes in daylight time. That holds for the three zones with daylight saving here, which all move their clocks by 60 minutes. It is not true of every zone in the world, so the test names its zones explicitly.

For Berlin in daylight time, Bias is -60 and the expected lead is 60 + 60 = 120 minutes, or 7200 seconds. In standard time it is 3600 seconds. For St. John's in standard time, Bias is 210 and the lead is -12600 seconds. To measure the lead, I read the SYSTEMTIME fields back through timegm, which treats them as UTC, and subtract the time taken just before the call. This also copes with local and UTC dates that differ, including across a month or year boundary, which comparing hours alone would not.

Time can pass between the two reads, and SYSTEMTIME truncated to whole seconds can differ from std::time by one. I therefore allow 30 seconds of tolerance, which is far below any offset error worth catching. One race remains: a zone could change season exactly between two calls in either test. That window is tiny and opens twice a year per zone, so I accept it rather than add a retry loop.

Nothing outside the tests has to change, because each expectation follows from what clock.h already promises. The new test calls GetTimeZoneInformation before GetLocalTime, so it pins the agreement between them and does not depend on GetLocalTime being the first to notice a new TZ. The comment at the top should mention the season and the local time as well, since it summarises what the tests hold the clock to.

@@ -1,5 +1,6 @@
 // The local time comes from the bound clock, else the computer's; the time zone is the C
-// library's, read afresh on each call, its bias the standard offset whatever the season.
+// library's, read afresh on each call, its bias the standard offset whatever the season, its state
+// the season's; the computer's local time agrees with both.
 #include "platform/sys/clock.h"
 #include "platform/sys/system_services.h"
 
@@ -38,6 +39,17 @@
     std::optional<std::string> previous_;
 };
 
+// The state at this moment of the zone in TZ, which must be one with daylight saving.
+DWORD StateByTheCLibrary()
+{
+    // localtime_r need not read TZ again by itself, so tzset does it first.
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
 }  // namespace
 
 TEST(Clock, LocalTimeIsTheBoundClocksElseTheComputers)
@@ -71,21 +83,49 @@
     EXPECT_GE(now.wDay, 1);
 }
 
+TEST(Clock, LocalTimeAgreesWithTheBiasAndTheSeason)
+{
+    // Each of these zones puts its clocks 60 minutes forward in daylight time.
+    for (const char* zone : {"America/St_Johns", "Europe/Berlin", "Australia/Sydney"}) {
+        SCOPED_TRACE(zone);
+        const ZoneOfTheComputer computer(zone);
+        TIME_ZONE_INFORMATION info;
+        const DWORD state = GetTimeZoneInformation(&info);
+        const LONG minutesAhead = (state == TIME_ZONE_ID_DAYLIGHT ? 60 : 0) - info.Bias;
+        const std::time_t utc = std::time(nullptr);
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        std::tm fields{};
+        fields.tm_year = now.wYear - 1900;
+        fields.tm_mon = now.wMonth - 1;
+        fields.tm_mday = now.wDay;
+        fields.tm_hour = now.wHour;
+        fields.tm_min = now.wMinute;
+        fields.tm_sec = now.wSecond;
+        // timegm takes the local fields for UTC, so the difference is the zone's offset, give or
+        // take the time between the two reads.
+        EXPECT_NEAR(static_cast<double>(timegm(&fields) - utc), minutesAhead * 60.0, 30.0);
+    }
+}
+
 TEST(Clock, TheZoneIsTheCLibrarysWithItsStandardBias)
 {
     // Bias is minutes of UTC minus local time. Kathmandu at UTC+5:45 gives -345, St. John's at
-    // UTC-3:30 gives 210, and Berlin's standard UTC+1 gives -60.
+    // UTC-3:30 gives 210, Berlin's standard UTC+1 gives -60, and Sydney's standard UTC+10 gives
+    // -600.
     const struct {
         const char* zone;
         LONG bias;
         const char* standardName;
-        bool daylightSaving;
+        const char* daylightName;  // null for a zone without daylight saving
     } cases[] = {
-        {"Asia/Kathmandu", -345, "+0545", false},
-        {"America/St_Johns", 210, "NST", true},
-        {"Europe/Berlin", -60, "CET", true},
-        {"UTC", 0, "UTC", false},
+        {"Asia/Kathmandu", -345, "+0545", nullptr},
+        {"America/St_Johns", 210, "NST", "NDT"},
+        {"Europe/Berlin", -60, "CET", "CEST"},
+        {"Australia/Sydney", -600, "AEST", "AEDT"},
+        {"UTC", 0, "UTC", nullptr},
     };
+    bool daylightSeen = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         const ZoneOfTheComputer computer(c.zone);
@@ -94,12 +134,18 @@
         EXPECT_EQ(info.Bias, c.bias);
         EXPECT_EQ(info.StandardName, c.standardName);
         // A zone with daylight saving reports standard or daylight time depending on the season,
-        // so either is accepted. A zone without it reports unknown.
-        if (c.daylightSaving)
-            EXPECT_TRUE(state == TIME_ZONE_ID_STANDARD || state == TIME_ZONE_ID_DAYLIGHT) << state;
-        else
+        // so the C library is asked which it is now. A zone without it reports unknown.
+        if (c.daylightName) {
+            EXPECT_EQ(info.DaylightName, c.daylightName);
+            EXPECT_EQ(state, StateByTheCLibrary());
+            daylightSeen = daylightSeen || state == TIME_ZONE_ID_DAYLIGHT;
+        } else {
             EXPECT_EQ(state, TIME_ZONE_ID_UNKNOWN);
+        }
     }
+    // Berlin's and Sydney's daylight times overlap at both ends, so on any date at least one zone
+    // above has shown its standard bias while in daylight time.
+    EXPECT_TRUE(daylightSeen);
     // A null pointer returns the invalid state and sets the last error instead of writing
     // anything.
     EXPECT_EQ(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID);
